The alternating page-reading benchmark gives the median time of the direct reader and of the bare JSON parse, but says nothing of the general way. Report the general way's median time and its ratio to the bare parse from the same run too, so the fallback's cost can be compared fairly. A longer iteration is acceptable.

BM_RecordsAgainstBareParse times two things in each iteration, recordsFromPage and nlohmann::json::parse, and alternates them so that both meet the same machine conditions. It then publishes records_us, bare_us and records/bare. The general way, decodeJSON followed by parseIcons, is absent from this run, although it is the path a reply takes whenever readIconPage returns std::nullopt. Its cost therefore cannot be compared with the other two under the alternating, median-based measurement.

Timing the general way inside the same loop is the right fit, because a separate benchmark would run at another moment and lose what the alternation is for. I put the work in a small helper beside recordsFromPage that returns the number of icons, or 0 when decodeJSON yields nothing. The loop can then apply the same check against 100 and the same SkipWithError text. The new counters are general_us and general/bare, which follow the existing naming, and the existing counter names stay as they are.

The position in the loop matters. The json document of the bare parse lives until the end of the iteration, so its destruction falls outside every timed section. I time the general way before the bare parse, which keeps it that way and avoids holding a second document in memory while the general way runs. The general way's own time does include destroying its document and its icons, just as the direct reader's time includes destroying its page. Each iteration now does three pieces of work, so the benchmark's overall time per iteration rises and MinTime(1.0) probably yields fewer samples. The medians are taken per section, so they remain the figures to read.

Suppose the medians are 200 µs for the direct reader, 900 µs for the general way and 600 µs for the bare parse. Today the counters show 200, 600 and a ratio of about 0.33, and the 900 µs appears nowhere. With the change they also show general_us as 900 and general/bare as 1.5. A check should confirm that all five counters appear, without pinning timings, since those depend on the machine. The comment above the benchmark speaks of both measurements and one ratio, so it has to change as well.

@@ -85,16 +85,27 @@
   return page ? page->icons.size() : 0;
 }
 
-// Both in one run, alternating, so that both meet the same machine: the counter "records/bare"
-// is the median time of bytes to records over the median time of the bare parse.
+// Page bytes to Icon records the general way: the document, then the records' factories.
+std::size_t recordsTheGeneralWay(const std::string& bytes) {
+  auto json = Vexelworks::decodeJSON(std::string_view(bytes));
+  return json ? Vexelworks::parseIcons((*json)["icons"]).size() : 0;
+}
+
+// All three in one run, alternating, so that they meet the same machine: the counters
+// "records/bare" and "general/bare" are the median times of bytes to records, read straight and
+// the general way, over the median time of the bare parse.
 void BM_RecordsAgainstBareParse(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> records;
+  std::vector<double> general;
   std::vector<double> bare;
   for (auto _ : state) {
     auto start = Clock::now();
     if (recordsFromPage(reply()) != 100) state.SkipWithError("not every icon parsed");
     records.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    start = Clock::now();
+    if (recordsTheGeneralWay(reply()) != 100) state.SkipWithError("not every icon parsed");
+    general.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     start = Clock::now();
     auto json = nlohmann::json::parse(reply());
     benchmark::DoNotOptimize(json.size());
@@ -105,10 +116,13 @@
     return values[values.size() / 2];
   };
   const double recordsTime = median(records);
+  const double generalTime = median(general);
   const double bareTime = median(bare);
   state.counters["records_us"] = recordsTime * 1e6;
+  state.counters["general_us"] = generalTime * 1e6;
   state.counters["bare_us"] = bareTime * 1e6;
   state.counters["records/bare"] = recordsTime / bareTime;
+  state.counters["general/bare"] = generalTime / bareTime;
 }
 BENCHMARK(BM_RecordsAgainstBareParse)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
